`GetCleanedObjectName` and `GetAlias` misread names whose delimited parts contain the characters they search for. `GetAlias` gives `o.[Unit` as the qualifier of `o.[Unit.Price]`. `GetCleanedObjectName` leaves the second pair of brackets in `[my.app].[Orders]`, and leaves a stray bracket in `[dbo].[a]]b]`.

A dot inside a bracketed or quoted part should not count as the separator when the qualifier is taken. When a name is cleaned, dots and parentheses inside a bracketed first part should belong to that part, and `]]` inside brackets should become `]`. Otherwise types and columns are looked up under wrong names. Ordinary names and unclosed brackets should give what they give today.

Both functions search the raw text for a separator and do not consider whether that character lies inside a delimited part. In T-SQL, the text between brackets is the name itself, so a dot there is an ordinary character, and a closing bracket that belongs to the name is written as `]]`. The program uses the result of `GetAlias` as a column's qualifier and passes type names through `GetCleanedObjectName`, so a wrong split probably ends in a failed lookup rather than a visible error.

In `GetAlias`, the cause is `vb::InStrRev(text, ".")`, which takes the last dot wherever it stands. For `o.[Unit.Price]`, that is the dot at position 8, so `vb::Left(text, dot - 1)` returns `o.[Unit`. The correct qualifier is `o`. A single bracketed name such as `[Unit.Price]` has no qualifier at all, yet it gives `[Unit` today.

`GetCleanedObjectName` has the same weakness in another form. It removes the brackets of the first part and then looks for the first dot in the whole text. With `[my.app].[Orders]`, the text becomes `my.app.[Orders]`, the dot found is the one inside `my.app`, and the character after it is `a` rather than `[`. The second pair of brackets therefore stays. A parenthesis inside the first part is just as harmful: in `[f(x)].[y]` it comes before the dot, and the function returns early with `f(x).[y]`.

The third fault is in `DropBrackets`, which erases the opening bracket and the first `]` after it. In `[dbo].[a]]b]`, that is the first half of the doubled mark, so the result is `dbo.a]b]`. `BracketEnd` already answers which `]` closes a part, so I use it here and turn each `]]` inside the part into `]`, which gives `dbo.a]b`. `DropBrackets` also has to return where the name ends, because once the brackets are gone nothing in the text marks that boundary. Starting the searches for the dot and the parenthesis at that index turns `[my.app].[Orders]` into `my.app.Orders` and `[f(x)].[y]` into `f(x).y`.

For `GetAlias`, I prefer a forward walk over the parts to a backward search that tries to recognise brackets. Going backwards, a `]` may be half of a doubled mark and a quote may open or close a value, whereas going forwards `DelimitedEnd` settles both. The walk looks for a delimiter only where a part begins, after any blanks. An apostrophe in the middle of an undelimited word therefore does not start a quoted value, and a name like `it's.x` still gives `it's`. Double quotes and apostrophes are handled along with brackets, so `o."Unit.Price"` also gives `o`.

Unclosed brackets need care, since the analysis may pass damaged text. `DelimitedEnd` returns 0 for a `[` without its `]`, so the walk does not advance and the dots after the bracket count as they do today. In `DropBrackets`, the unclosed case keeps the present erasures and returns `open`, which is 0 for the first part, so the later searches again cover the whole text. One malformed input does change: `[dbo.[x]` becomes `dbo.[x` instead of `dbo.x`, because the only `]` closes the first bracket and everything between them is one name.

Ordinary input keeps its results. `[dbo].[x y]` still becomes `dbo.x y`, `[decimal](10, 2)` still becomes `decimal(10, 2)`, and a name without a dot, or with its only dot in front, still has an empty qualifier. The blanks around the qualifier are still trimmed. No signature that callers use changes.

Tests should pin `o.[Unit.Price]`, `[Unit.Price]` and `[a.b].[c.d]` for `GetAlias`, with `o`, an empty string and `[a.b]` as the expected values. For `GetCleanedObjectName`, they should cover a dot, a parenthesis and a doubled `]` inside brackets. An unclosed case such as `[dbo.x`, which must still give `dbo.x`, is worth adding to guard the fallback.

@@ -83,6 +83,22 @@
   else
     GetDoubleQuotedValue(t, end);
   return end;
+}
+
+// Index of the last "." that joins two parts of a name; npos when there is none. A "." inside a
+// quoted or bracketed part belongs to that part. A mark opens such a part only where a part
+// begins; a "[" without "]" is read as a plain character.
+size_t LastJoiningDot(std::string_view text) {
+  size_t last = std::string_view::npos;
+  size_t pos = 0;
+  for (;;) {
+    pos += LeadingBlanks(text.substr(pos));
+    if (pos < text.size() && (text[pos] == '[' || IsQuote(text[pos])))
+      pos += static_cast<size_t>(DelimitedEnd(text.substr(pos)));
+    pos = text.find('.', pos);
+    if (pos == std::string_view::npos) return last;
+    last = pos++;
+  }
 }
 
 bool StartsNationalLiteral(std::string_view t) { return t.size() > 1 && t[0] == 'N' && IsQuote(t[1]); }
@@ -295,11 +311,20 @@
 
 namespace {
 
-// Drops the "[" at index open of text and the first "]" after it.
-void DropBrackets(std::string& text, size_t open) {
-  text.erase(open, 1);
-  const auto close = text.find(']', open);
-  if (close != std::string::npos) text.erase(close, 1);
+// Replaces the bracketed part at index open of text by the name inside it, where "]]" stands for
+// "]", and returns the index after that name. Of a part that is not closed, the "[" and the first
+// "]" after it go, and open is returned: its characters are read as plain ones.
+size_t DropBrackets(std::string& text, size_t open) {
+  const auto end = static_cast<size_t>(BracketEnd(std::string_view(text).substr(open)));
+  if (end == 0) {
+    text.erase(open, 1);
+    const auto close = text.find(']', open);
+    if (close != std::string::npos) text.erase(close, 1);
+    return open;
+  }
+  const std::string name = vb::Replace(std::string_view(text).substr(open + 1, end - 2), "]]", "]");
+  text.replace(open, end, name);
+  return open + name.size();
 }
 
 }  // namespace
@@ -308,9 +333,10 @@
   WithPrefix("modHelper::GetCleanedObjectName::", [&] {
     const int32_t cut = std::max(vb::InStrRev(text, "]"), vb::InStrRev(text, ")"));
     if (cut > 0) text.resize(static_cast<size_t>(cut));
-    if (StartsWith(text, '[')) DropBrackets(text, 0);
-    const auto dot = text.find('.');
-    const auto paren = text.find('(');
+    // A "." or "(" inside a bracketed first part belongs to its name.
+    const size_t firstEnd = StartsWith(text, '[') ? DropBrackets(text, 0) : 0;
+    const auto dot = text.find('.', firstEnd);
+    const auto paren = text.find('(', firstEnd);
     if (dot == std::string::npos || paren < dot) return;
     if (dot + 1 < text.size() && text[dot + 1] == '[') DropBrackets(text, dot + 1);
   });
@@ -409,8 +435,8 @@
 
 std::string GetAlias(std::string_view text, std::string_view objectName) {
   return ForObject("GetAlias", objectName, [&] {
-    const int32_t dot = vb::InStrRev(text, ".");
-    return dot < 2 ? std::string() : vb::Trim(vb::Left(text, dot - 1));
+    const size_t dot = LastJoiningDot(text);
+    return dot == std::string_view::npos ? std::string() : vb::Trim(text.substr(0, dot));
   });
 }
 
